When the keyring is locked at start and the user takes longer than the answer timeout to unlock it, the credential store counts as unavailable for the rest of the run. Tokens can then be neither read nor saved until the application restarts, although the keyring is open. A call that answers late, with success or with "entry not found", should let later calls use the store again once it proves usable. Calls that already timed out keep their failure reply. A probe entry that is written late should also be deleted instead of staying in the keyring.

In run(), a job that has not answered within answerTimeoutMs makes the timer lambda set m_storeUsable to 0 and call finished(nullptr). From then on the check at the top of run() discards each new job with deleteLater() and answers nullptr at once. That keeps the interface from waiting again and again, but the verdict is too durable. The comment itself says that a locked keyring may answer only after an unlock prompt, so a timeout often means "not yet" rather than "never".

The information needed to correct the verdict already arrives. The timeout does not cancel the job, so when the user finally unlocks the keyring, the job should still emit finished. The handler connected to that signal sees *answered set and returns, which throws away the one sign that the store has come alive. That handler is therefore the right place to act. Retrying on a timer, or letting every later call try the keyring again, would bring back the waits that the present design avoids.

The late answer has to be read with care. NoError means that the keychain carried out the operation, so m_storeUsable can become 1 directly. EntryNotFound is weaker, because the comment in whenStoreUsable() says that a locked or missing keyring gives the same answer as a working store without the entry. For that case I set m_storeUsable back to -1 and call whenStoreUsable() with an empty callback, so that the existing probe decides. Any other error leaves the value at 0, and later calls keep failing at once.

The EntryNotFound case matters most on a first start. Suppose a token read goes out while the keyring is locked and no token is stored, and the unlock comes after the timeout. Today m_storeUsable goes from -1 to 0, the late EntryNotFound is ignored, and a write after login gets nullptr without being started. With the new handler the value goes from 0 to -1, the probe is written, and a NoError in time makes it 1, so the write after login reaches the keyring. If a token is stored instead, the late read ends with NoError and the value goes straight from 0 to 1.

The handler must act only while m_storeUsable is 0. Two reads can time out together and both answer after the unlock; the first one reopens the store or starts the probe, and the second one then finds -1 or 1 and does nothing. The handler also cannot start probes in an endless chain. A probe that times out puts the value back to 0, and if its own late answer is NoError, the value becomes 1 without another probe. While a probe is pending the value is -1, so calls made in that interval are started and remain limited by their own timer.

The probe has a related gap. Its cleanup sits in the callback given to run(), and that callback gets nullptr on a timeout, so a probe that is written after the timeout stays in the keyring. I connect the cleanup directly to the probe's finished signal, before run() makes its own connection. It then runs for a successful probe whether the answer is early or late, and for a timely answer it still starts before next is called. The callback keeps only the verdict and the call to next.

The caller of a timed-out call must not hear twice, so finished is still called once per job, and the late branch never calls it. A late write can therefore have stored its secret although its caller was told otherwise. That is already possible today, since the job keeps running, but now a later read in the same run can return that secret. Deleting it afterwards could collide with a newer write, so I leave it alone.

A test needs a keychain whose answers can be delayed past answerTimeoutMs. It should pin down that a late NoError lets the next call start, that a late EntryNotFound leads to a probe whose result decides, and that a late error of another kind keeps the store closed. It should also check that each reply arrives exactly once and that no probe entry remains after a late probe. Both comments need new wording too, because "every later call of this run" and "settled once" stop being true.

@@ -32,7 +32,9 @@
 {
     // A keyring that is locked may answer only after an unlock prompt that nobody sees; a
     // call that has not answered in time counts as "no protected store", and so does every
-    // later call of this run, so the interface is never left waiting at start.
+    // later call until the store proves usable after all, so the interface is never left
+    // waiting at start. The job itself is not cancelled: once the keyring is unlocked, its
+    // late answer can open the store again for the calls made from then on.
     if (m_storeUsable == 0) {
         job->deleteLater();
         return finished(nullptr);
@@ -47,11 +49,21 @@
         m_storeUsable = 0;
         finished(nullptr);
     });
-    connect(job, &QKeychain::Job::finished, this, [answered, finished](QKeychain::Job *done) {
-        if (*answered)
+    connect(job, &QKeychain::Job::finished, this, [this, answered, finished](QKeychain::Job *done) {
+        if (!*answered) {
+            *answered = true;
+            return finished(done);
+        }
+        // Too late for its own caller, who has been told "no protected store" already.
+        if (m_storeUsable != 0)
             return;
-        *answered = true;
-        finished(done);
+        if (done->error() == QKeychain::NoError) {
+            m_storeUsable = 1;
+        } else if (done->error() == QKeychain::EntryNotFound) {
+            // Not a proof by itself (see whenStoreUsable), so a new probe decides.
+            m_storeUsable = -1;
+            whenStoreUsable([](bool) {});
+        }
     });
     timer->start(answerTimeoutMs);
     job->start();
@@ -60,20 +72,25 @@
 void CredentialService::whenStoreUsable(const std::function<void(bool)> &next)
 {
     // A locked or missing keyring answers "entry not found" to reads just like a working store
-    // without the entry, so usability is settled once by writing and deleting a probe entry.
+    // without the entry, so usability is settled by writing and deleting a probe entry
+    // whenever it is unknown: at first need, and again after a late "entry not found".
     if (m_storeUsable >= 0)
         return next(m_storeUsable == 1);
     auto *probe = new QKeychain::WritePasswordJob(m_serviceName, this);
     probe->setKey(probeName);
     probe->setTextData(QStringLiteral("probe"));
     probe->setInsecureFallback(false);
+    // Connected here and not left to the callback of run(), which hears nothing of a probe
+    // that is written only after the timeout; that entry has to go as well.
+    connect(probe, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+        if (done->error() != QKeychain::NoError)
+            return;
+        auto *cleanup = new QKeychain::DeletePasswordJob(m_serviceName, this);
+        cleanup->setKey(probeName);
+        cleanup->start();
+    });
     run(probe, [this, next](QKeychain::Job *job) {
         m_storeUsable = job && job->error() == QKeychain::NoError ? 1 : 0;
-        if (m_storeUsable == 1) {
-            auto *cleanup = new QKeychain::DeletePasswordJob(m_serviceName, this);
-            cleanup->setKey(probeName);
-            cleanup->start();
-        }
         next(m_storeUsable == 1);
     });
 }
